One test in the private-chat suite carries the whole story of the window: conversations, paging, read marks, a reply, a refusal, a live message and switching peers. An early fatal check there hides everything after it, and a failed sign-in does not even stop the test. Each of these behaviours should be tested on its own, from a fresh sign-in, keeping what is checked today. Two situations also need cover: what happens to the next reply after a refused one, and a message arriving for a conversation other than the one on show.

ConversationsMessagesReplyLiveAndReadMarks is really seven tests in one body. It checks the conversation list, pages through the messages held from kLi, looks at the read marks, sends a reply, has one refused, receives a live message and finally switches to another peer. Each stage starts from whatever the previous one left behind. Many of the waits are ASSERT_TRUE, so the first one that fails ends the test and says nothing about the later stages.

The dependence shows in the numbers. The reply stage asserts that Messages().size() is kLiHeld + 1, which is 26, and that is only true because the paging stage has scrolled up and loaded all 25 held messages. If scrolling up broke, the reply code would never run, although sending a reply has nothing to do with older pages.

There is a second weakness in the setup. LogIn() is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. Both tests that use it call it bare, so after a failed sign-in they go on into their next wait and spin to its bound. The report then ends with a second failure about conversations or the badge, which is only a consequence of the first.

I want one test per behaviour, all on the existing P2PChatWindow fixture. The alternative is to keep the long test and turn its assertions into EXPECT_TRUE, but that makes things worse. Later stages would run against a state that never arrived, and each would wait out its bound before failing. Separate tests give a failure the name of the behaviour that broke.

Splitting costs repeated setup, so the shared steps move into the fixture. StartTeacher starts the second library, LogIn signs in, and OpenLi opens the window and chooses the row of kLi. Every call goes through ASSERT_NO_FATAL_FAILURE, so a setup step that fails ends the test there. The TeacherPeer stays a local variable of each test that needs it. It therefore still goes away before the fixture's TearDown, as it does today.

LogIn also takes over the wait for the synced state. It returns once all three conversations are there with their unread counts and card names, and the badge reads 32. Waiting for the names matters for the paging test. A user card that arrives late probably makes the window fill its lists again, and I do not want that to happen while the test reads the scroll bar. The table of expected conversations moves to namespace scope, because both LogIn and the first test read it.

OpenLi uses the same route as the long test: OnBtnP2PClicked, then setCurrentRow on the row whose session id is kLi. It waits for the newest page, which is the bodies from "li 05" to "li 24" with a page size of 20 and 25 messages held. The formatting of those bodies is written out three times at present, once in Fixture() and twice in the test. LiBody and LiBodies keep it in one place, so the held data and the expectation cannot drift apart.

With a fresh start, some expected values change while the checks keep their strength. In the reply test only the newest page is loaded, so one reply makes 20 + 1 = 21 messages where the long test expects 26. Reply() sets the text, clicks the send button and returns the last message, all without running the event loop. No page can arrive between OpenLi and the size check, so the exact number is safe, and the message's state can still be checked as kLiveIMSending.

The read-mark test no longer scrolls up before it looks at the server. I am comfortable with that, because the test of the hidden window already opens the same conversation without scrolling and sees both a session ack and a receipt. The teacher has to be running in this test, since the last check waits for its "read " line. The conversation list and paging tests need nothing from a second client, so they do not start one.

The refusal stage stops at the failed state today, which leaves the more useful question open: whether the window can still send afterwards. Refuse is called with times 1, so the rule covers only the first send. The new test sends "next" after the failure, waits for kLiveIMSent and for the teacher's "receive" line, and then checks that the refused message is still kLiveIMSendFailed. It also checks that the teacher has no line for the refused id. DevServer applies such a rule before any service sees the request, so nothing is relayed. By the time "next" has arrived, a wrongly relayed earlier message would probably have arrived as well.

The other gap is a message for a conversation that is not on show while the window is visible. Today a live message is tested only with its own conversation open, or with the window hidden. In the toggle test the badge goes from 32 to 7 when the conversation of kLi is opened, and to 3 when the second teacher's four messages are read. Then the teacher behind kLi writes again. I expect Session(kLi)->unread to be 1 and the badge to be 4, with the message absent from Messages() and CurrentPeer() unchanged. Messages() is documented as holding the open conversation's messages, so this follows from the widget's own contract.

The live-message test needs one precaution. It waits for the badge to reach 7 before the teacher writes. Without that wait, the final check for 7 could be satisfied by the original 25 being marked read, mixed up with the new message. The long test had that wait further up, so the separate test has to bring its own.

The price is more sign-ins, and each one starts a new server and a new messaging handler in the same process. The suite already does this twice, and every test gets its own temporary folder, so I see no state to carry over. The run will take somewhat longer, and it still has to be checked that any time limit set for the whole program leaves room for it.

What the tests have to pin down is therefore the same list as before, one behaviour at a time, plus the two new cases. One small check comes along with paging: after scrolling up, the list widget itself must have 25 rows, just as it is already compared with the page size for the newest page. Only the test code changes, so the window and the server behave exactly as they do now.

@@ -42,6 +42,26 @@
 constexpr char kLi[] = "vorlin_teacher_li";
 constexpr int kLiHeld = 25;
 
+// The conversations a sign-in's sync brings, as the window is to show them.
+struct Conversation {
+  const char* id;
+  const char* name;
+  int unread;
+  const char* last;
+};
+constexpr Conversation kConversations[] = {{kLi, "李老师", kLiHeld, "li 24"},
+                                           {"vorlin_teacher_wang", "王老师", 4, "wang 3"},
+                                           {"vorlin_assistant_zhao", "赵助教", 3, "zhao 2"}};
+
+// The body of Li's held message number `i`, and those from `first` to the
+// newest, oldest first.
+QString LiBody(int i) { return QString("li %1").arg(i, 2, 10, QChar('0')); }
+QStringList LiBodies(int first) {
+  QStringList bodies;
+  for (int i = first; i < kLiHeld; ++i) bodies.append(LiBody(i));
+  return bodies;
+}
+
 // The stand-in's student, two teachers and an assistant with their names, and
 // the messages the server holds for the student: 25 from Li (more than a
 // page), 4 from Wang, 3 from Zhao.
@@ -52,7 +72,7 @@
   };
   for (int i = 0; i < 4; ++i) hold("vorlin_teacher_wang", QString("wang %1").arg(i), QString("wang-%1").arg(i));
   for (int i = 0; i < 3; ++i) hold("vorlin_assistant_zhao", QString("zhao %1").arg(i), QString("zhao-%1").arg(i));
-  for (int i = 0; i < kLiHeld; ++i) hold(kLi, QString("li %1").arg(i, 2, 10, QChar('0')), QString("li-%1").arg(i));
+  for (int i = 0; i < kLiHeld; ++i) hold(kLi, LiBody(i), QString("li-%1").arg(i));
   const QJsonObject fixture{
       {"app_key", "standin-app-key"},
       {"accounts", QJsonArray{QJsonObject{{"account", kStudent}, {"token", "standin-im-token"}},
@@ -108,8 +128,46 @@
     App->data_folder = saved_data_folder_;
   }
 
+  // The steps the tests share; call them in ASSERT_NO_FATAL_FAILURE, so that
+  // one that fails ends the test.
+
+  // Starts the teacher's library against this test's server.
+  void StartTeacher(TeacherPeer* teacher) {
+    ASSERT_TRUE(teacher->Start(folder_.filePath("teacher"), QString::fromStdString(server_.HostSettingsJson())));
+  }
+
+  // Signs in and waits until the window has the held conversations with their
+  // unread counts and their cards' names, and the badge has their total.
   void LogIn() {
     ASSERT_TRUE(account_test::SignIn(window_.get()));
+    ASSERT_TRUE(shell_test::SpinUntil([this] {
+      for (const Conversation& c : kConversations)
+        if (!Session(c.id) || Session(c.id)->unread != c.unread || chat_->DisplayName(c.id) != QString::fromUtf8(c.name))
+          return false;
+      return chat_->SessionCount() == 3;
+    })) << chat_->SessionCount();
+    ASSERT_TRUE(shell_test::SpinUntil([this] { return Badge() == "32"; })) << Badge().toStdString();
+  }
+
+  // Opens the window as the chat button does, chooses Li's row and waits for
+  // the newest page of messages, in order.
+  void OpenLi() {
+    window_->OnBtnP2PClicked();
+    ASSERT_TRUE(chat_->isVisible());
+    int li_row = -1;
+    for (int row = 0; row < chat_->Sessions().size(); ++row)
+      if (chat_->Sessions()[row].id == kLi) li_row = row;
+    ASSERT_GE(li_row, 0);
+    chat_->SessionList()->setCurrentRow(li_row);
+    const QStringList newest = LiBodies(kLiHeld - LiveP2PChatWidget::kPageSize);
+    ASSERT_TRUE(shell_test::SpinUntil([&] { return Bodies() == newest; })) << Bodies().join(",").toStdString();
+  }
+
+  // Sends `text` through the reply box; the message the window shows for it.
+  LiveIMMessageData Reply(const QString& text) {
+    chat_->ReplyEdit()->setPlainText(text);
+    chat_->SendButton()->click();
+    return chat_->Messages().last();
   }
 
   const LiveIMSessionData* Session(const QString& id) const {
@@ -138,28 +196,11 @@
   QPointer<LiveP2PChatWidget> chat_;
 };
 
-TEST_F(P2PChatWindow, ConversationsMessagesReplyLiveAndReadMarks) {
-  TeacherPeer teacher;
-  ASSERT_TRUE(teacher.Start(folder_.filePath("teacher"), QString::fromStdString(server_.HostSettingsJson())));
-  LogIn();
-
-  // Conversations: named from the user cards, with their unread counts and
-  // last messages; the badge is the total.
-  const struct {
-    const char* id;
-    const char* name;
-    int unread;
-    const char* last;
-  } conversations[] = {{kLi, "李老师", kLiHeld, "li 24"},
-                       {"vorlin_teacher_wang", "王老师", 4, "wang 3"},
-                       {"vorlin_assistant_zhao", "赵助教", 3, "zhao 2"}};
-  ASSERT_TRUE(shell_test::SpinUntil([&] {
-    for (const auto& c : conversations)
-      if (!Session(c.id) || Session(c.id)->unread != c.unread || chat_->DisplayName(c.id) != QString::fromUtf8(c.name))
-        return false;
-    return chat_->SessionCount() == 3;
-  })) << chat_->SessionCount();
-  for (const auto& c : conversations) {
+// Conversations: named from the user cards, with their unread counts and last
+// messages; the badge is the total, and signing in marks none of them read.
+TEST_F(P2PChatWindow, ConversationsShowNamesCountsAndLastMessages) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  for (const Conversation& c : kConversations) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(Session(c.id)->last_message, QString(c.last));
     bool listed = false;
@@ -167,32 +208,31 @@
       listed = listed || chat_->SessionList()->item(row)->text() == QString::fromUtf8(c.name);
     EXPECT_TRUE(listed);
   }
-  EXPECT_TRUE(shell_test::SpinUntil([this] { return Badge() == "32"; })) << Badge().toStdString();
   EXPECT_TRUE(server_.requests(DevReceiptService::kSid, DevReceiptService::kSessionAck).empty());
-
-  // The chat button opens the window; choosing Li's row shows the newest page
-  // in order, and scrolling up loads the older ones.
-  window_->OnBtnP2PClicked();
-  ASSERT_TRUE(chat_->isVisible());
-  int li_row = -1;
-  for (int row = 0; row < chat_->Sessions().size(); ++row)
-    if (chat_->Sessions()[row].id == kLi) li_row = row;
-  ASSERT_GE(li_row, 0);
-  chat_->SessionList()->setCurrentRow(li_row);
-  QStringList expected;
-  for (int i = kLiHeld - LiveP2PChatWidget::kPageSize; i < kLiHeld; ++i) expected.append(QString("li %1").arg(i, 2, 10, QChar('0')));
-  ASSERT_TRUE(shell_test::SpinUntil([&] { return Bodies() == expected; })) << Bodies().join(",").toStdString();
+}
+
+// The chat button opens the window; choosing Li's row shows the newest page in
+// order, and scrolling up loads the older ones.
+TEST_F(P2PChatWindow, ScrollingUpLoadsTheOlderMessages) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(OpenLi());
   EXPECT_EQ(chat_->MessageList()->count(), LiveP2PChatWidget::kPageSize);
   QScrollBar* bar = chat_->MessageList()->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());  // newest at the bottom
   bar->setValue(bar->minimum());
-  expected.clear();
-  for (int i = 0; i < kLiHeld; ++i) expected.append(QString("li %1").arg(i, 2, 10, QChar('0')));
-  ASSERT_TRUE(shell_test::SpinUntil([&] { return Bodies() == expected; })) << Bodies().join(",").toStdString();
-
-  // Opening it marked it read: the badge drops by its 25, the server got the
-  // session's read mark and a read receipt, which reached the teacher.
+  const QStringList all = LiBodies(0);
+  ASSERT_TRUE(shell_test::SpinUntil([&] { return Bodies() == all; })) << Bodies().join(",").toStdString();
+  EXPECT_EQ(chat_->MessageList()->count(), kLiHeld);
+}
+
+// Opening a conversation marks it read: the badge drops by its 25, the server
+// gets the session's read mark and a read receipt, which reaches the teacher.
+TEST_F(P2PChatWindow, OpeningAConversationMarksItRead) {
+  TeacherPeer teacher;
+  ASSERT_NO_FATAL_FAILURE(StartTeacher(&teacher));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(OpenLi());
   EXPECT_TRUE(shell_test::SpinUntil([this] { return Badge() == "7"; })) << Badge().toStdString();
   EXPECT_TRUE(shell_test::SpinUntil([this] { return Session(kLi) && Session(kLi)->unread == 0; }));
   EXPECT_TRUE(shell_test::SpinUntil([this] {
@@ -200,30 +240,55 @@
            !server_.requests(DevReceiptService::kSid, DevReceiptService::kSendReceipt).empty();
   }));
   EXPECT_TRUE(teacher.WaitFor("read ")) << "the teacher heard of no read receipt";
-
-  // A reply goes out through the talk functions and reaches the teacher's
-  // library; the window shows it sending, then sent.
+}
+
+// A reply goes out through the talk functions and reaches the teacher's
+// library; the window shows it sending, then sent.
+TEST_F(P2PChatWindow, AReplyReachesTheTeacher) {
+  TeacherPeer teacher;
+  ASSERT_NO_FATAL_FAILURE(StartTeacher(&teacher));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(OpenLi());
   const QString reply = QString::fromUtf8("收到，谢谢老师");
-  chat_->ReplyEdit()->setPlainText(reply);
-  chat_->SendButton()->click();
+  const LiveIMMessageData sent = Reply(reply);
   EXPECT_TRUE(chat_->ReplyEdit()->toPlainText().isEmpty());
-  ASSERT_EQ(chat_->Messages().size(), kLiHeld + 1);
-  const LiveIMMessageData sent = chat_->Messages().last();
+  ASSERT_EQ(chat_->Messages().size(), LiveP2PChatWidget::kPageSize + 1);
   EXPECT_EQ(sent.body, reply);
   EXPECT_EQ(sent.state, kLiveIMSending);
   EXPECT_TRUE(shell_test::SpinUntil([&] { return Message(sent.id) && Message(sent.id)->state == kLiveIMSent; }));
   ASSERT_TRUE(teacher.WaitFor("receive " + sent.id));
   EXPECT_EQ(teacher.Line("receive " + sent.id), "receive " + sent.id + " " + reply);
-
-  // One the server refuses shows failed.
+}
+
+// A reply the server refuses shows failed and does not reach the teacher; the
+// next one goes out as usual and leaves the refused one marked failed.
+TEST_F(P2PChatWindow, ARefusedReplyShowsFailedAndTheNextGoesOut) {
+  TeacherPeer teacher;
+  ASSERT_NO_FATAL_FAILURE(StartTeacher(&teacher));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(OpenLi());
   server_.Refuse(DevTalkService::kSid, DevTalkService::kSendMsg, 414, 1);
-  chat_->ReplyEdit()->setPlainText("refused");
-  chat_->SendButton()->click();
-  const QString refused = chat_->Messages().last().id;
-  EXPECT_TRUE(shell_test::SpinUntil([&] { return Message(refused) && Message(refused)->state == kLiveIMSendFailed; }));
-
-  // The teacher writes: it appears live at the bottom of the open
-  // conversation, which the open window marks read at once.
+  const QString refused = Reply("refused").id;
+  ASSERT_TRUE(shell_test::SpinUntil([&] { return Message(refused) && Message(refused)->state == kLiveIMSendFailed; }));
+
+  const QString next = Reply("next").id;
+  EXPECT_NE(next, refused);
+  EXPECT_TRUE(shell_test::SpinUntil([&] { return Message(next) && Message(next)->state == kLiveIMSent; }));
+  ASSERT_TRUE(teacher.WaitFor("receive " + next));
+  EXPECT_EQ(teacher.Line("receive " + next), "receive " + next + " next");
+  EXPECT_TRUE(teacher.Line("receive " + refused).isEmpty());
+  ASSERT_TRUE(Message(refused) != nullptr);
+  EXPECT_EQ(Message(refused)->state, kLiveIMSendFailed);
+}
+
+// The teacher writes: it appears live at the bottom of the open conversation,
+// which the open window marks read at once.
+TEST_F(P2PChatWindow, ALiveMessageAppearsInTheOpenConversationAndIsRead) {
+  TeacherPeer teacher;
+  ASSERT_NO_FATAL_FAILURE(StartTeacher(&teacher));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(OpenLi());
+  ASSERT_TRUE(shell_test::SpinUntil([this] { return Badge() == "7"; })) << Badge().toStdString();
   teacher.Send(kStudent, "live-1", QString::fromUtf8("今晚七点见"));
   ASSERT_TRUE(shell_test::SpinUntil([&] { return Message("live-1") != nullptr; }));
   EXPECT_EQ(chat_->Messages().last().id, QString("live-1"));
@@ -231,12 +296,26 @@
   EXPECT_EQ(chat_->Messages().last().from, QString(kLi));
   EXPECT_TRUE(shell_test::SpinUntil([this] { return Session(kLi) && Session(kLi)->last_message == QString::fromUtf8("今晚七点见") && Session(kLi)->unread == 0; }));
   EXPECT_TRUE(shell_test::SpinUntil([this] { return Badge() == "7"; })) << Badge().toStdString();
-
-  // ToggleChatting opens another peer's conversation.
+}
+
+// ToggleChatting opens another peer's conversation; what the first peer writes
+// then counts as unread there and stays out of the conversation on show.
+TEST_F(P2PChatWindow, ToggleChattingOpensAnotherPeersConversation) {
+  TeacherPeer teacher;
+  ASSERT_NO_FATAL_FAILURE(StartTeacher(&teacher));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(OpenLi());
+  ASSERT_TRUE(shell_test::SpinUntil([this] { return Badge() == "7"; })) << Badge().toStdString();
   chat_->ToggleChatting("vorlin_teacher_wang", QString());
   EXPECT_EQ(chat_->CurrentPeer(), QString("vorlin_teacher_wang"));
   EXPECT_TRUE(shell_test::SpinUntil([&] { return Bodies() == QStringList({"wang 0", "wang 1", "wang 2", "wang 3"}); }));
-  EXPECT_TRUE(shell_test::SpinUntil([this] { return Badge() == "3"; })) << Badge().toStdString();
+  ASSERT_TRUE(shell_test::SpinUntil([this] { return Badge() == "3"; })) << Badge().toStdString();
+
+  teacher.Send(kStudent, "elsewhere", QString::fromUtf8("作业已批改"));
+  EXPECT_TRUE(shell_test::SpinUntil([this] { return Session(kLi) && Session(kLi)->unread == 1; }));
+  EXPECT_TRUE(shell_test::SpinUntil([this] { return Badge() == "4"; })) << Badge().toStdString();
+  EXPECT_TRUE(Message("elsewhere") == nullptr);
+  EXPECT_EQ(chat_->CurrentPeer(), QString("vorlin_teacher_wang"));
 }
 
 // A conversation left open in a hidden window gathers what arrives meanwhile
@@ -244,9 +323,8 @@
 // messages in front of the user, so it marks them read as opening did.
 TEST_F(P2PChatWindow, ShowingTheWindowAgainMarksItsOpenConversationRead) {
   TeacherPeer teacher;
-  ASSERT_TRUE(teacher.Start(folder_.filePath("teacher"), QString::fromStdString(server_.HostSettingsJson())));
-  LogIn();
-  ASSERT_TRUE(shell_test::SpinUntil([this] { return Badge() == "32"; })) << Badge().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartTeacher(&teacher));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   window_->OnBtnP2PClicked();
   chat_->ToggleChatting(kLi, QString());
   ASSERT_TRUE(shell_test::SpinUntil([this] { return Badge() == "7"; })) << Badge().toStdString();
